A damaged payload is refused only after the install folder has been created, and an archive that holds no installable files is not refused at all. Both must fail as a damaged installer before the folder is created or changed, so a bad setup cannot harm an existing installation.

Today install calls refuseEntryClash before makeFolders, and the comment there promises that a payload refused at that point leaves no new folder behind. ZipArchive::open comes later, after makeFolders and probeWriteAccess. refuseEntryClash leaves a payload that is no archive to install's own report, so junk bytes aimed at a missing C:\V create C:\V, go through the write probe there, and only then fail with "установщик повреждён" and the cause. With the archive opened first, the same bytes give the same error and C:\V is never created.

The second gap is an archive that opens without an error but gives an empty list from payloadFiles, for example one with only folder entries or only names that may not be written. The present lines take that list and carry on. This matters most for an update: removeDroppedFiles removes what the previous release lists and the current one does not, so an empty current list probably strips the installed program's files, and the run may still end as a success. With the new check, an archive holding only the folder entry tools/ returns "установщик повреждён: в нём нет файлов для установки" before the disk is touched.

I test the result of payloadFiles rather than the archive's entry count, because a count of one would let that tools/ archive through. I also considered requiring the main program in the list, but that is a stricter rule about what a release must contain, and small payloads that install correctly today could start to fail. Reusing the existing "установщик повреждён" context fits, since the user's remedy is the same: get a sound setup.

One difference is visible to callers. When the payload is bad and the folder also cannot be created or written, the error now names the payload instead of the folder. That order is right, because choosing another folder would not help. A sound payload passes the same folder checks as before. Tests should pin down that junk bytes and a folders-only archive both fail with C:\V still absent, and that a folders-only update leaves the previous release's files in place.

@@ -64,16 +64,22 @@
 
 Status install(Platform& os, std::span<const uint8_t> payload, const InstallFolder& dir, bool desktop,
                const ProgressFunc& progress) {
-    // Comes before makeFolders, so a payload refused here leaves no new folder behind.
+    // These checks of the payload come before makeFolders, so one refused here leaves no new
+    // folder behind and an installed release as it stands.
     if (auto err = refuseEntryClash(payload)) return err;
+    auto archive = ZipArchive::open(payload);
+    if (!archive) return withContext("установщик повреждён", archive.error());
+    const std::vector<RelativeName> files = payloadFiles(*archive);
+    // A well-formed archive can still install nothing: it is empty, or holds only folder entries
+    // and names that may not be written. Against such a list every program file of the previous
+    // release would count as dropped and be removed.
+    if (files.empty())
+        return withContext("установщик повреждён", makeError("в нём нет файлов для установки"));
     if (auto err = os.fs.makeFolders(dir.text()))
         return makeError("не удалось создать папку " + dir.text() + ": " + err->text);
     if (probeWriteAccess(os.fs, dir))
         return makeError("нет прав на запись в " + dir.text() + ". Выберите папку вне Program Files, например на диске D:");
 
-    auto archive = ZipArchive::open(payload);
-    if (!archive) return withContext("установщик повреждён", archive.error());
-    const std::vector<RelativeName> files = payloadFiles(*archive);
     // Read before anything is written: every setup this folder holds lists
     // what may stand there now, an interrupted install's copy and copies set
     // aside included, and a file one of them shipped may stand where this
